The seed corpus is meant to start fuzzing from every kind of input the viewer understands, but it misses two of them. Its PNG lumps are all indexed, so the decoder's handling of grey and true-colour pixels, with or without an alpha channel, has no seed. It also has no tall patch, whose rows come out differently in a BMP and in a PNG. Please give the corpus small seeds for PNG lumps of the missing colour types and for a tall patch, each in both export formats. The seeds written today must keep their names and bytes.

The opening comment of this program sets the standard: each seed shows one path of the viewer, so that fuzzing starts from every kind of input it understands. The comment then lists those paths. It speaks of a PNG lump, interlaced or not, but says nothing of colour types, and it has no tall patch. Both are inputs that the rest of the program handles deliberately, so the list falls short of its own claim.

The PNG gap comes from how the PNG lumps are made. The interlaced one declares bit depth 8 and colour type 3 in its IHDR, which means indexed, and its comment says indexed too. The other PNG lump, from smallPng, is probably indexed as well, because the program's writer makes an indexed file unless a picture with holes uses all 256 indices. PNG has four more colour types: grey, true colour, grey with alpha, and true colour with alpha.

Those four matter because the decoder treats them differently. As readPng is described, an index whose colour already matches the palette stays itself, while every other colour takes the nearest index, and a pixel counts as opaque when its alpha is at least 128. An indexed seed reaches part of that. A mutating fuzzer is unlikely to turn an indexed PNG into a valid true-colour one, because the IHDR checksum, the row length and the zlib stream would all have to change together.

The tall patch gap is similar. The picture model keeps two starting rows for each post: the described one, used for the screen and the BMP, and the tall rule's, used for the PNG. A patch for which the two rules give the same rows says nothing about this difference. The test support already has tallPatch, a 2 x 300 patch whose posts fall in different places under the two rules, so I can use it and need not build a second one here.

For the PNG lumps I have to lay out the bytes myself, because the export writers do not cover what I want. writeRgbPng and writeRgbaPng exist, but they write 8-bit files only, and neither gives grey, 16-bit samples or a tRNS colour key. The end of interlacedPng already does the work I need: it packs the rows with zlib, writes the signature, then IHDR, the chunks before the pixels, IDAT and IEND. I move that into a helper, pngOf, which takes the 13 header bytes, the chunks that stand before the pixels and the filtered rows. The alternative is to copy that sequence four times, which would be longer and easier to get wrong.

The move must not alter the interlaced seed. Today its chunks come in the order IHDR, PLTE, tRNS, IDAT, IEND, with 21 bytes of PLTE (seven colours of three bytes) and a tRNS of 255, 255, 0. With pngOf, the header holds the same 13 bytes, the two middle chunks are passed in the same order, and the same compress call packs the same rows. The file therefore comes out byte for byte as before.

I choose each new PNG so that it shows something besides its colour type. The grey one is 5 x 2 at 2 bits a pixel, so a row takes two bytes and the second is only partly used. Its first row, 0x1B then 0x40, holds the greys 0, 1, 2, 3, 1, and its second, 0xE4 then 0x80, holds 3, 2, 1, 0, 2. The tRNS chunk names grey 2, so one pixel of the first row and two of the second are transparent. The true-colour one has 16-bit samples and a tRNS key equal to its second pixel, which exercises the reduction to 8 bits as well as the colour key.

The two PNGs with an alpha channel sit on the threshold. In the grey one the alphas are 255 and 127 in the first row, then 128 and 0 in the second, so the decoder should keep the first pixel of each row and drop the other. The true-colour one uses the same four alphas. With 127 and 128 both present, a one-bit mutation can carry a pixel across the boundary, and that is a good place for a fuzzer to start.

These lumps go into one WAD in the loop that already runs over the flag bytes 2 and 3. That loop exists because the fuzzer takes --all from bit 1 of the input's last byte and the format from bit 0, so each set of lumps is written once for BMP and once for PNG. The new WAD also gets a PLAYPAL, so that the nearest-colour search works against real colours from the WAD itself and not whatever palette the viewer falls back on.

The tall patch needs both formats but not --all, because it is an ordinary patch lump. I write it twice, with last bytes 0 and 1. The last byte of a plain WAD belongs to its directory and is probably 0 already for so short a name, but appending the flag in both cases states the intent and keeps the pair alike. The WAD ends with its directory, so one byte after it should do no harm, just as in the seeds that already carry a flag.

What a user of the tool notices is four more files in the output folder; the usage and the exit codes stay as they are. All the new inputs are tiny, so they should hardly slow a fuzzing run. The opening comment has to name the new paths, since it serves as the index of the corpus. The compress result is still not checked, as today: the output buffer is sized by compressBound, so the call has no shortage of room.

A check worth making is to feed each new PNG through readPng and compare size and mask: 5 x 2 for the grey one with three transparent pixels, and 2 x 2 for the alpha ones with coverage 1, 0, 1, 0. The 16-bit one should be 2 x 1 with only its first pixel covered. Comparing the interlaced seed with its earlier bytes would confirm that the shared helper changes nothing there.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed corpus: tiny WADs, each showing one path of the
 // program (a patch, a flat, the PLAYPAL, a lump that streams, a picture
-// larger than the screen, shared lumps, odd names, a broken directory, a PNG
-// lump, interlaced or not, a raw screen, an end screen and textures under --all), so
+// larger than the screen, a tall patch, shared lumps, odd names, a broken
+// directory, a PNG lump, interlaced or not and of each colour type, a raw
+// screen, an end screen and textures under --all), so
 // that fuzzing starts from every kind of input the viewer understands.
 #include <zlib.h>
 
@@ -20,6 +21,7 @@
 using ombrelle::testing::Column;
 using ombrelle::testing::makeFlat;
 using ombrelle::testing::makePatch;
+using ombrelle::testing::tallPatch;
 using ombrelle::testing::WadBuilder;
 
 Bytes smallPatch() {
@@ -76,6 +78,21 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<uint8_t>(crc >> shift));
 }
 
+// A PNG of the 13 bytes of its IHDR, the chunks that stand before its pixels,
+// and its rows, each after its filter byte, packed into one IDAT.
+Bytes pngOf(const Bytes& header, const std::vector<std::pair<const char*, Bytes>>& chunks, const Bytes& rows) {
+  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
+  uLongf packedSize = static_cast<uLongf>(packed.size());
+  compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
+  packed.resize(packedSize);
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  appendChunk(png, "IHDR", header);
+  for (const auto& [type, data] : chunks) appendChunk(png, type, data);
+  appendChunk(png, "IDAT", packed);
+  appendChunk(png, "IEND", {});
+  return png;
+}
+
 // A 3 x 2 indexed PNG interlaced (Adam7), index 2 transparent: its passes
 // laid out here, as the program's writer makes none.
 Bytes interlacedPng() {
@@ -91,19 +108,36 @@
       for (uint32_t x = pass[1]; x < 3; x += pass[3]) rows.push_back(pixels[y][x]);
     }
   }
-  Bytes packed(compressBound(static_cast<uLong>(rows.size())));
-  uLongf packedSize = static_cast<uLongf>(packed.size());
-  compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
-  packed.resize(packedSize);
-  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  appendChunk(png, "IHDR", {0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 1});
   Bytes colours;
   for (uint8_t i = 0; i < 7; ++i) colours.insert(colours.end(), {static_cast<uint8_t>(i * 30), 0, 0});
-  appendChunk(png, "PLTE", colours);
-  appendChunk(png, "tRNS", {255, 255, 0});
-  appendChunk(png, "IDAT", packed);
-  appendChunk(png, "IEND", {});
-  return png;
+  return pngOf({0, 0, 0, 3, 0, 0, 0, 2, 8, 3, 0, 0, 1}, {{"PLTE", colours}, {"tRNS", {255, 255, 0}}}, rows);
+}
+
+// A 5 x 2 grey PNG at 2 bits a pixel, so that a row ends inside a byte; grey 2 is transparent.
+Bytes greyPng() {
+  return pngOf({0, 0, 0, 5, 0, 0, 0, 2, 2, 0, 0, 0, 0}, {{"tRNS", {0, 2}}},
+               {0, 0x1B, 0x40,    // 0 1 2 3 1
+                0, 0xE4, 0x80});  // 3 2 1 0 2
+}
+
+// A 2 x 2 PNG of grey and alpha, with alphas on both sides of 128, where a pixel becomes opaque.
+Bytes greyAlphaPng() {
+  return pngOf({0, 0, 0, 2, 0, 0, 0, 2, 8, 4, 0, 0, 0}, {},
+               {0, 10, 255, 200, 127,
+                0, 90, 128, 250, 0});
+}
+
+// A 2 x 1 true-colour PNG at 16 bits a sample; the colour of its second pixel is transparent.
+Bytes trueColourPng() {
+  return pngOf({0, 0, 0, 2, 0, 0, 0, 1, 16, 2, 0, 0, 0}, {{"tRNS", {0, 1, 0, 2, 0, 3}}},
+               {0, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 1, 0, 2, 0, 3});
+}
+
+// A 2 x 2 PNG of true colour and alpha, its alphas those of greyAlphaPng.
+Bytes trueColourAlphaPng() {
+  return pngOf({0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}, {},
+               {0, 200, 30, 30, 255, 30, 200, 30, 127,
+                0, 30, 30, 200, 128, 9, 9, 9, 0});
 }
 
 }  // namespace
@@ -149,6 +183,11 @@
     b.add("WIDE", makePatch(345, 101, columns));
   });
   wad("streaming.wad", [](WadBuilder& b) { b.add("LONG", longPatch(40000)); });
+  // A tall patch's rows differ between the formats: bit 0 of the last byte asks for BMP, then PNG.
+  for (const uint8_t flags : {uint8_t{0}, uint8_t{1}}) {
+    wad(flags == 0 ? "tall-as-bmp.wad" : "tall-as-png.wad", [](WadBuilder& b) { b.add("TALL", tallPatch()); });
+    seeds.back().second.push_back(flags);
+  }
   wad("flat-sizes.wad", [](WadBuilder& b) {
     b.add("SHORT", Bytes(100, 3));
     b.addEntry("CUT", b.addData(Bytes(50, 4)), 4096);
@@ -171,6 +210,15 @@
       b.add("ENDOOM", cells);
     });
     seeds.back().second.push_back(flags);
+    // The colour types that go through the nearest colour of the palette.
+    wad(flags == 2 ? "png-colours-as-bmp.wad" : "png-colours-as-png.wad", [](WadBuilder& b) {
+      b.add("PLAYPAL", playpal());
+      b.add("GREY", greyPng());
+      b.add("GREYA", greyAlphaPng());
+      b.add("RGB16", trueColourPng());
+      b.add("RGBA", trueColourAlphaPng());
+    });
+    seeds.back().second.push_back(flags);
   }
   // Textures (--all, as PNG): Doom's recipes in TEXTURE1, Strife's in TEXTURE2.
   wad("textures.wad", [](WadBuilder& b) {
